ApplyProjection can only take fields by name, so a caller that wants the whole record, perhaps plus an aliased column, must list the entire table. Let an entry "*" with an empty alias stand for the table's fields in physical order, and keep later aliases unique beside them.

ApplyProjection looks up each entry of FieldNamesList with GetDefNumberByName and raises CannotFindFieldApplyProjection when the result is negative. On a table with the fields n and S, the call with {"*"} and {""} therefore raises today, and because FVisibleFieldDefs is cleared before the loop, it leaves an empty visible list. With the new branch the same call gives the visible fields n and S, with FieldNoReference 0 and 1. Each copy needs that reference set explicitly, since Assign does not carry it over.

I handle the star inside the loop instead of rewriting both name lists beforehand. This way it can stand anywhere among named fields, and it works with physical field numbers directly, without looking up names it has just read. The name lookup still runs first, so a field that is really called "*" keeps resolving to itself. A star with a non-empty alias falls through to the existing exception, because one alias cannot sensibly name several fields.

The alias loop has to change too. Its limit is FieldNamesList.size(), which holds only while each entry adds one visible field. Take a table with Total, Total_1, Total_2 and price, projected as {"*", "price"} with the aliases {"", "Total"}. With the limit at 2, the loop would test Total and Total_1, then settle on Total_2 untested, which is already taken. Counting the entries in FVisibleFieldDefs gives a limit of 5, and the result is Total_3. For lists without a star, the entries built so far are still enough to bound the search, so aliases come out as before: three fields with the alias A remain A, A_1 and A_2.

Fields that come from the star keep their own names, just like a named field with an empty alias, so {"*", "n"} without aliases shows n twice, as {"n", "n"} already does. A test should pin down the order and references for a lone star, a star placed after a named field, the Total_3 case, and the exception for a star that has an alias.

@@ -179,6 +179,16 @@
   FVisibleFieldDefs->Clear();
   for (size_t i = 0; i < FieldNamesList.size(); ++i) {
     const int32_t no = FFieldDefs->GetDefNumberByName(FieldNamesList[i]);
+    // A * without an alias stands for all physical fields in their order, under their own names.
+    // The search above comes first, so a field that is really named * is still found as itself.
+    if (no < 0 && AliasList[i].empty() && SameObjectName(FieldNamesList[i], u"*")) {
+      for (int32_t k = 0; k < FFieldDefs->Count(); ++k) {
+        TABSFieldDef* copy = FVisibleFieldDefs->AddCreated();
+        copy->Assign(*(*FFieldDefs)[k]);
+        copy->FieldNoReference = k;
+      }
+      continue;
+    }
     if (no < 0) throw EABSException(ABSErr::CannotFindFieldApplyProjection, {FieldNamesList[i]});
     TABSFieldDef* d = FVisibleFieldDefs->AddCreated();
     d->Assign(*(*FFieldDefs)[no]);
@@ -189,10 +199,11 @@
     // become Total_1.
     d->SetName(u"");
     UnicodeString candidate = AliasList[i];
-    // Three fields that all have the alias A become A, A_1 and A_2. The limit is enough: with N
-    // fields at most N - 1 other entries exist, and N different candidates are tested.
-    for (size_t n = 1; n <= FieldNamesList.size() && FVisibleFieldDefs->GetDefByName(candidate); ++n)
-      candidate = AliasList[i] + u"_" + IntToStr(int32_t(n));
+    // Three fields that all have the alias A become A, A_1 and A_2. The limit is enough: of the N
+    // entries now in the list N - 1 are others, and N different candidates are tested. The length
+    // of FieldNamesList would not do, as a * adds more than one entry.
+    for (int32_t n = 1; n <= FVisibleFieldDefs->Count() && FVisibleFieldDefs->GetDefByName(candidate); ++n)
+      candidate = AliasList[i] + u"_" + IntToStr(n);
     d->SetName(candidate);
   }
 }
